The crop view's cut-out test promises that the cut-out matches the picture wherever it was moved, but it moves a portrait picture only vertically and always at zoom 1. A cut-out that ignored the horizontal offset or the zoom would still pass. Please extend the coverage to a landscape picture moved sideways, to the spring-back at the bottom, left and right edges as well as the top, and to a picture zoomed in under the window. The existing checks must keep their strength, and the setup should not be repeated in each case.

The comment above CutOutIsExactlyWhatTheWindowShows claims that the cut-out equals the picture's pixels "wherever the picture was moved". The checks cover less than that. The picture is 300 by 400 and the crop window is 300 by 300, so the picture is exactly as wide as the window. All three comparisons copy from x = 0, and only the y origin changes: 50, then 87, then 0.

The x coordinate is therefore never really exercised. If croppedImage() dropped the horizontal offset and always started at the picture's left edge, all three comparisons would still give 0 differing pixels. The zoom has the same problem: the test asserts that zoomScale() is 1 and never changes it, so a cut-out that left the zoom out of its arithmetic would also pass. CropImageView documents the result as the picture at its zoom and offset, so both inputs deserve a check.

The horizontal case needs a picture that is wider than the window but still sits at zoom 1, because only then can I compare pixel for pixel. A picture of 400 by 300 does this: its height equals the window's height, so the smallest zoom that covers the window is 1. Centred in a 320 by 480 view, its content offset is (400 - 320) / 2 = 40 across and (300 - 480) / 2 = -90 down. The window's left edge is 10 points inside the view, so the window starts at picture column 50.

With this picture, a cut-out that ignores x gives a clear failure. At the centred position the expected part is source.copy(50, 0, 300, 300), while the faulty cut-out would return the part starting at column 0. The pattern's neighbouring pixels differ, so the count would be far from 0. Setting the offset to 13 moves the expected start to column 23, which also catches code that always cuts the centre.

The drag coverage is one-sided too. At present the picture is dragged far down and must come back to y = -90, where its top meets the window's top. Nothing drags it past the bottom, although that edge depends on the content size and the opposite inset. For the 300 by 400 picture the lowest resting offset is 400 + 90 - 480 = 10, so the window starts at row 100 and ends on the last row.

I put the upward drag before the existing downward one. The picture then starts the downward drag from y = 10 instead of -3, but 300 points still carries it well past the top edge, and it must still settle at -90. The test therefore ends in the same position as today, and the PNG saved at the end still shows the picture resting at its top edge.

The landscape case gets the same treatment sideways. Dragged 300 points to the left, it has to rest at 400 + 10 - 320 = 90, where the window starts at column 100. Dragged 300 points to the right, it has to rest at -10, where the window starts at column 0. I compare the offset along the dragged axis exactly, as the present test does for y, and the pixel comparison covers the other axis anyway, because a stray vertical shift would change the pixels.

The zoom case cannot use the pixel-by-pixel comparison. Once the picture is enlarged, the result depends on how it is resampled, and ImageView is free to smooth. Pinning down one particular filter would make the test brittle without saying anything about cropping. Instead I use a picture of plain 50 by 50 blocks and compare only the middle of each block, where any reasonable filter leaves the colour alone.

The block colours step by 50 in red from column to column and by 30 in green from row to row. A tolerance of 8 levels in pixelsClearlyApart therefore absorbs rounding but still tells any two neighbouring blocks apart. The helper's default of 40 levels would be too coarse, since it would accept a cut-out that is one row off.

In numbers, the 300 by 400 block picture at zoom 2 covers 600 by 800 points. With the offset at (90, 110), the window's corner lies at (100, 200) of the enlarged picture, which is (50, 100) in its own pixels. The window then shows 150 by 150 source pixels, or three by three blocks, each 100 by 100 in the cut-out. The top-left block must have red 50 and green 60. A cut-out that ignored the zoom would read at (100, 200) in source pixels and find red 100 and green 120, so the check would fail. The zoom limit should probably allow 2 here, and an ASSERT_EQ on zoomScale() stops the test early if it does not.

Three tests now need the same root, crop view, picture and window, so I move that setup into the fixture as showPicture(), which also sets the screen scale to 1. The root becomes a fixture member because the touch simulator and the renderer need it. Today it is a local that dies before TearDown() runs. To keep that order, TearDown() releases it first, before the device info is restored and the main loop is drained and reset.

The repeated comparison becomes differingFromPart(), which takes the crop view, the picture and the window's expected top-left corner. It goes through the file's differingPixels(), so a cut-out of the wrong size still gives -1 and fails the check against 0. The explicit assertion that the cut-out is 300 by 300 stays in the portrait test, since it gives a more direct message than -1 does.

I considered turning everything into one table of pictures, offsets and expected corners. That would suit the plain offset changes, but the drags depend on the position left by the previous step, and the zoom needs a different comparison. Separate tests for the portrait, sideways and zoomed cases keep each failure easy to place. None of this touches CropImageView itself: the expectations follow from its documented behaviour and the geometry above.

@@ -25,6 +25,16 @@
     return image;
 }
 
+// A picture of plain 50 by 50 blocks, each unlike the blocks beside it.
+QImage blocksPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x / 50 * 50 % 256, y / 50 * 30 % 256, 128));
+    return image;
+}
+
 // How many pixels differ between two pictures of the same size.
 int differingPixels(const QImage& a, const QImage& b)
 {
@@ -33,6 +43,13 @@
     if (x.size() != y.size())
         return -1;
     return testsupport::differingPixels(x, y).differing;
+}
+
+// How many pixels of the cut-out differ from the 300 by 300 part of the
+// picture whose top-left corner is at x, y.
+int differingFromPart(CropImageView& crop, const QImage& picture, int x, int y)
+{
+    return differingPixels(crop.croppedImage().qimage(), picture.copy(x, y, 300, 300));
 }
 
 class CropViewTest : public testsupport::MainLoopTest {
@@ -44,6 +61,7 @@
     }
     void TearDown() override
     {
+        root.reset();
         device::setInfo(saved);
         MainLoopTest::TearDown();
     }
@@ -53,7 +71,20 @@
         info.scale = scale;
         device::setInfo(info);
     }
+    // A crop view with a 300 by 300 window over the picture, in a new root,
+    // at screen scale 1.
+    std::shared_ptr<CropImageView> showPicture(const QImage& picture)
+    {
+        setScreenScale(1);
+        root = std::make_shared<ui::View>(ui::Rect{{0, 0}, {320, 480}});
+        auto crop = CropImageView::create({{0, 0}, {320, 480}});
+        root->addSubview(crop);
+        crop->setImage(ui::Image::fromQImage(picture));
+        crop->setCropSize({300, 300});
+        return crop;
+    }
     device::Info saved;
+    std::shared_ptr<ui::View> root;
 };
 
 TEST_F(CropViewTest, ZoomLimitsInsetsAndWindow)
@@ -87,29 +118,29 @@
 // picture was moved (never the outline or the mask).
 TEST_F(CropViewTest, CutOutIsExactlyWhatTheWindowShows)
 {
-    setScreenScale(1);
     const QImage source = patternPicture(300, 400);
-    auto root = std::make_shared<ui::View>(ui::Rect{{0, 0}, {320, 480}});
-    auto crop = CropImageView::create({{0, 0}, {320, 480}});
-    root->addSubview(crop);
-    crop->setImage(ui::Image::fromQImage(source));
-    crop->setCropSize({300, 300});
+    const auto crop = showPicture(source);
     const auto scroll = crop->scrollView();
     ASSERT_EQ(scroll->zoomScale(), 1);
     EXPECT_EQ(scroll->contentOffset(), (ui::Point{-10, -40}));
-    ui::Image cut = crop->croppedImage();
-    ASSERT_EQ(cut.qimage().size(), QSize(300, 300));
-    EXPECT_EQ(differingPixels(cut.qimage(), source.copy(0, 50, 300, 300)), 0);
+    ASSERT_EQ(crop->croppedImage().qimage().size(), QSize(300, 300));
+    EXPECT_EQ(differingFromPart(*crop, source, 0, 50), 0);
 
     scroll->setContentOffset({-10 + 0, -40 + 37});
-    EXPECT_EQ(differingPixels(crop->croppedImage().qimage(), source.copy(0, 87, 300, 300)), 0);
+    EXPECT_EQ(differingFromPart(*crop, source, 0, 87), 0);
+
+    // Dragged far up: it springs back so that the picture's bottom meets the window's.
+    ui::TouchSimulator fingers(root);
+    fingers.dragBy({160, 240}, {0, -300});
+    advance(3);
+    EXPECT_EQ(scroll->contentOffset().y, 10);
+    EXPECT_EQ(differingFromPart(*crop, source, 0, 100), 0);
 
     // Dragged far down: it springs back so that the picture's top meets the window's.
-    ui::TouchSimulator fingers(root);
     fingers.dragBy({160, 240}, {0, 300});
     advance(3);
     EXPECT_EQ(scroll->contentOffset().y, -90);
-    EXPECT_EQ(differingPixels(crop->croppedImage().qimage(), source.copy(0, 0, 300, 300)), 0);
+    EXPECT_EQ(differingFromPart(*crop, source, 0, 0), 0);
 
     host::Renderer renderer(2);
     const QString folder = qEnvironmentVariableIsSet("QOVA_SHOTS_DIR") ? qEnvironmentVariable("QOVA_SHOTS_DIR")
@@ -118,4 +149,49 @@
     EXPECT_TRUE(renderer.savePng(*root, folder + "/crop_view.png"));
 }
 
+// The same for a picture wider than the window, moved sideways.
+TEST_F(CropViewTest, CutOutFollowsSidewaysMoves)
+{
+    const QImage source = patternPicture(400, 300);
+    const auto crop = showPicture(source);
+    const auto scroll = crop->scrollView();
+    ASSERT_EQ(scroll->zoomScale(), 1);
+    EXPECT_EQ(scroll->contentOffset(), (ui::Point{40, -90}));
+    EXPECT_EQ(differingFromPart(*crop, source, 50, 0), 0);
+
+    scroll->setContentOffset({-10 + 23, -90});
+    EXPECT_EQ(differingFromPart(*crop, source, 23, 0), 0);
+
+    // Dragged far left, then far right: the picture's edge springs back to the window's.
+    ui::TouchSimulator fingers(root);
+    fingers.dragBy({160, 240}, {-300, 0});
+    advance(3);
+    EXPECT_EQ(scroll->contentOffset().x, 90);
+    EXPECT_EQ(differingFromPart(*crop, source, 100, 0), 0);
+    fingers.dragBy({160, 240}, {300, 0});
+    advance(3);
+    EXPECT_EQ(scroll->contentOffset().x, -10);
+    EXPECT_EQ(differingFromPart(*crop, source, 0, 0), 0);
+}
+
+// Zoomed in, the window shows a smaller part of the picture, enlarged. Only
+// the middle of each block is compared: its edges depend on the resampling.
+TEST_F(CropViewTest, CutOutFollowsTheZoom)
+{
+    const QImage source = blocksPicture(300, 400);
+    const auto crop = showPicture(source);
+    const auto scroll = crop->scrollView();
+    scroll->setZoomScale(2);
+    ASSERT_EQ(scroll->zoomScale(), 2);
+    // The window's corner at 100, 200 of the zoomed picture is 50, 100 of its own pixels.
+    scroll->setContentOffset({-10 + 100, -90 + 200});
+    const ui::Image cut = crop->croppedImage();
+    ASSERT_EQ(cut.qimage().size(), QSize(300, 300));
+    const QImage expected = source.copy(50, 100, 150, 150).scaled(300, 300);
+    for (int y = 25; y < 300; y += 100)
+        for (int x = 25; x < 300; x += 100)
+            EXPECT_EQ(testsupport::pixelsClearlyApart(cut.qimage().copy(x, y, 50, 50), expected.copy(x, y, 50, 50), 8), 0)
+                << "block at " << x << ", " << y;
+}
+
 } // namespace
